The test file spells out the numeric surrogate ranges by hand in both its UTF-16 well-formedness check and the random-unit encoding test, once even in negated form. Make these two checks say what they classify and share one definition, so the ranges cannot drift apart.

IsWellFormedUtf16 and the loop that builds expected both classify UTF-16 units, and both do it with raw bounds. D800 to DBFF is tested in each of them, and DC00 to DFFF is written four times in all. One of those four is the negated form in IsWellFormedUtf16, where the next unit is rejected if it is below 0xDC00 or above 0xDFFF. A reader has to compare eight-digit pairs of bounds to see that the conditions mean the same thing, and a typo in one copy would make the two checks disagree about what a pair is.

I give each half of the range a small predicate, IsHighSurrogate and IsLowSurrogate, placed just above IsWellFormedUtf16. The negated range then becomes !IsLowSurrogate(s[i + 1]), which is the same condition by De Morgan's law. The header already declares HasUnpairedSurrogate, and IsWellFormedUtf16 could be written as its negation. I decide against that, because the helper would then rely on the library that these tests judge. Predicates local to the test keep it independent.

The order of evaluation has to stay as it is. In IsWellFormedUtf16 the test i + 1 == s.size() still comes first, and in the loop k + 1 < units.size() still precedes the look at units[k + 1], so a high unit at the end never leads to a read of a following unit. I keep the local names high and low in the loop, so whatever uses them further down needs no change.

For D83D DE00 DE00, IsWellFormedUtf16 accepts the first two units as a pair, then meets the last DE00 and returns false. The loop copies the pair and classifies the last unit as low and unpaired. For 0061 D800, the high unit is last, so IsWellFormedUtf16 returns false and the loop does not take the pair branch. Both inputs give these results with the raw bounds and with the predicates alike. No new case is needed, since the conditions are equivalent for every unit; the values to watch in review are the edges DBFF, DC00 and DFFF.

@@ -158,13 +158,18 @@
   return out;
 }
 
+// The two halves of the surrogate range. A proper pair is a high unit followed by a low one. Kept
+// apart from the library's own surrogate checks, so that the tests stay independent of them.
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 bool IsWellFormedUtf16(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Low units of proper pairs are skipped below, so one met here has no high unit before it.
-    if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) return false;
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+    if (IsLowSurrogate(s[i])) return false;
+    if (IsHighSurrogate(s[i])) {
       // The end test comes first and guards the read of the next unit.
-      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+      if (i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return false;
       ++i;
     }
   }
@@ -524,9 +529,9 @@
     // Decoding gives the input back with each unpaired surrogate replaced.
     std::u16string expected;
     for (std::size_t k = 0; k < units.size(); ++k) {
-      const bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
-      const bool low = units[k] >= 0xDC00 && units[k] <= 0xDFFF;
-      if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      const bool high = IsHighSurrogate(units[k]);
+      const bool low = IsLowSurrogate(units[k]);
+      if (high && k + 1 < units.size() && IsLowSurrogate(units[k + 1])) {
         expected += units[k];
         // Moves past the low unit; otherwise the next round would take it for an unpaired one and
         // replace it.
